The preprocessor repeats the same small steps in several places. #ifdef, #ifndef, #define and the defined operator have separate checks for a missing macro name. #if, #elif and #define each copy the remaining tokens of their line in their own way, and the closing End token is built by hand in two places. The #elif and #else branches also repeat one condition. Such copies can drift apart when the rules change. Please give each of these steps a single home. Results, error messages and error positions must stay exactly as they are.

The code I want to tidy is correct, but several steps in it are written out more than once. The clearest case is the macro name check. The #ifdef and #ifndef branch, defineMacro and the handling of defined all test that an index lies inside the line and that the token there is an Identifier. If not, they throw a CompileError whose text ends in "needs a macro name". Only the index, the subject of the message and the position differ.

The second case is taking the rest of a line. The #if and #elif branches both build a vector from line.begin() + 1 to line.end(), while defineMacro uses assign with bodyStart and guards it with a size test. The third case is the End token. withEnd creates one and appends it, yet run does the same work by hand. The Number token that replaces defined is also filled in field by field.

These copies matter because a change to one rule has to be made in several places. If the check for a macro name became stricter, for instance, #ifdef and defined could easily end up disagreeing about what a name is. No caller sees a wrong result today, so the aim is purely to make the next change safer.

I put the shared steps into free functions in the unnamed namespace, next to withEnd. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs the object's state. makeToken builds a token from kind, text and position, tokensFrom returns the rest of a line, and macroName returns the name or throws. The macro table lookups stay in the members, because only they have access to macros_.

macroName takes the subject of the message as a string, so "#" + d, "#define" and "'defined'" lead to the same three forms of text as now. It also takes the position explicitly, because defined reports line[i].pos, whereas a directive reports the position of its own name. It returns the name by value. A reference into line would be valid, but the function also receives temporary strings, and some compilers warn about a possibly dangling reference in that situation. One short copy per directive is a fair price.

As an example, take the line #ifdef 5. Its second token is a Number, so the present code throws "#ifdef needs a macro name" at name.pos. With macroName(line, 1, "#" + d, name.pos), index 1 is inside the line, but the kind is still not Identifier, so the same text is thrown at the same position. A bare #ifdef fails the index test instead and gives the same error. The comparison of the count with 1u or 0u becomes known == (d == "ifdef"), which is true in exactly the same cases, since a map holds a key at most once.

tokensFrom has to accept an index past the end, because defineMacro can produce one. For #define F(x without a closing parenthesis, the line has four tokens: define, F, ( and x. The loop moves bodyStart from 2 to 4, and the increment after it makes it 5. Today the test bodyStart < line.size() fails and the body stays empty. In the new version 5 >= 4 makes tokensFrom return an empty vector, so the body is empty again. The guard belongs in the helper, because forming an iterator beyond end() is undefined behaviour.

For #elif and #else, both branches compute c.parentActive && !c.taken, and #elif then adds its condition. I can merge them because the throw just above guarantees that c.sawElse is false at this point. Assigning d == "else" to it therefore sets it for #else and leaves it false for #elif. The active flag then needs either sawElse or a true condition. Short-circuit evaluation must be preserved here: an #elif after a taken branch, or inside a skipped part, may hold an invalid expression that must raise no error.

With #if 0, #elif 1, #else, the #elif finds taken false and its condition true, so active and taken both become true. At the #else, !c.taken is false, so active becomes false. The present lines and the merged expression agree on this. With #if 0 followed directly by #else, taken is still false, sawElse becomes true, and the #else part is active without any condition being evaluated.

When a conditional is pushed, the code stores parent && value twice. value starts as false and is assigned only inside if (parent), so a skipped parent already implies false. I store value directly and let the comment state that it stays false in a skipped part, since the simpler entry now depends on that. The entry must still be pushed in every case to match its #endif.

In run, the position has to be read before out_ is moved into withEnd. Otherwise the empty test and back() could look at a vector that has already been moved from. I compute it in a separate statement for that reason. An empty output still ends with an End token at file 0, line 1, and any other output reuses the position of its last token. Compiler.cpp calls define for each command-line definition and then run on the script, and neither signature changes.

Tests should go through run and pin down the message and position for #ifdef, #ifndef, #define and defined without a name. They should also cover the unclosed parameter list, the #elif chains above, an invalid #elif after a taken branch, and the End token of an empty script. If #undef has a check of its own, I leave it alone. It would first have to be checked whether it accepts tokens that are not identifiers, because macroName would then reject them.

@@ -30,11 +30,31 @@
          ext == ".cpp" || ext == ".cxx";
 }
 
+Token makeToken(Token::Kind kind, const std::string& text, SourcePos pos) {
+  Token t;
+  t.kind = kind;
+  t.text = text;
+  t.pos = pos;
+  return t;
+}
+
 std::vector<Token> withEnd(std::vector<Token> line, SourcePos pos) {
-  Token end;
-  end.pos = pos;
-  line.push_back(end);
+  line.push_back(makeToken(Token::End, {}, pos));
   return line;
+}
+
+// The tokens from index first to the end of the line; none when first lies past the end.
+std::vector<Token> tokensFrom(const std::vector<Token>& line, size_t first) {
+  if (first >= line.size()) return {};
+  return std::vector<Token>(line.begin() + long(first), line.end());
+}
+
+// The macro name at index. When there is none, the error is raised at pos and names user, the
+// directive or operator that needs it.
+std::string macroName(const std::vector<Token>& line, size_t index, const std::string& user, SourcePos pos) {
+  if (index >= line.size() || line[index].kind != Token::Identifier)
+    throw CompileError(pos, user + " needs a macro name");
+  return line[index].text;
 }
 
 }  // namespace
@@ -59,10 +79,8 @@
 std::vector<Token> Preprocessor::run(const std::string& path) {
   out_.clear();
   processFile(path, SourcePos{}, 0);
-  Token end;
-  end.pos = out_.empty() ? SourcePos{0, 1} : out_.back().pos;
-  out_.push_back(end);
-  return std::move(out_);
+  SourcePos end = out_.empty() ? SourcePos{0, 1} : out_.back().pos;
+  return withEnd(std::move(out_), end);
 }
 
 void Preprocessor::processFile(const std::string& path, SourcePos from, int depth) {
@@ -127,18 +145,17 @@
   if (d == "if" || d == "ifdef" || d == "ifndef") {
     bool parent = active();
     bool value = false;
-    // In a skipped part the condition is not evaluated, so an invalid one raises no error; the
-    // entry is still pushed to match its #endif.
+    // In a skipped part the condition is not evaluated, so value stays false and an invalid
+    // condition raises no error; the entry is still pushed to match its #endif.
     if (parent) {
       if (d == "if") {
-        value = evaluateCondition(std::vector<Token>(line.begin() + 1, line.end()), name.pos);
+        value = evaluateCondition(tokensFrom(line, 1), name.pos);
       } else {
-        if (line.size() < 2 || line[1].kind != Token::Identifier)
-          throw CompileError(name.pos, "#" + d + " needs a macro name");
-        value = macros_.count(line[1].text) == (d == "ifdef" ? 1u : 0u);
+        bool known = macros_.count(macroName(line, 1, "#" + d, name.pos)) != 0;
+        value = known == (d == "ifdef");
       }
     }
-    conditionals_.push_back({parent, parent && value, parent && value, false, name.pos});
+    conditionals_.push_back({parent, value, value, false, name.pos});
     return;
   }
   if (d == "elif" || d == "else" || d == "endif") {
@@ -149,15 +166,12 @@
       return;
     }
     if (c.sawElse) throw CompileError(name.pos, "#" + d + " after #else");
-    if (d == "else") {
-      c.sawElse = true;
-      c.active = c.parentActive && !c.taken;
-    } else {
-      // Once a branch has been taken, && keeps later conditions from being evaluated. For #if 0,
-      // #elif 1, #else, the #elif sets active and taken, so the #else stays off.
-      c.active = c.parentActive && !c.taken &&
-                 evaluateCondition(std::vector<Token>(line.begin() + 1, line.end()), name.pos);
-    }
+    c.sawElse = d == "else";
+    // Once a branch has been taken, && keeps later conditions from being evaluated; an #else has
+    // none to evaluate. For #if 0, #elif 1, #else, the #elif sets active and taken, so the #else
+    // stays off.
+    c.active = c.parentActive && !c.taken &&
+               (c.sawElse || evaluateCondition(tokensFrom(line, 1), name.pos));
     c.taken = c.taken || c.active;
     return;
   }
@@ -183,8 +197,7 @@
 }
 
 void Preprocessor::defineMacro(const std::vector<Token>& line) {
-  if (line.size() < 2 || line[1].kind != Token::Identifier)
-    throw CompileError(line[0].pos, "#define needs a macro name");
+  std::string name = macroName(line, 1, "#define", line[0].pos);
   Macro m;
   size_t bodyStart = 2;
   // Only a '(' directly after the name starts a parameter list: F(x) is function-like, while F (1)
@@ -194,8 +207,8 @@
     while (bodyStart < line.size() && !line[bodyStart].isPunct(")")) ++bodyStart;
     ++bodyStart;
   }
-  if (bodyStart < line.size()) m.body.assign(line.begin() + long(bodyStart), line.end());
-  macros_[line[1].text] = std::move(m);
+  m.body = tokensFrom(line, bodyStart);
+  macros_[name] = std::move(m);
 }
 
 bool Preprocessor::evaluateCondition(std::vector<Token> line, SourcePos pos) {
@@ -207,13 +220,8 @@
     if (line[i].is(Token::Identifier, "defined")) {
       bool paren = i + 1 < line.size() && line[i + 1].isPunct("(");
       size_t n = i + (paren ? 2 : 1);
-      if (n >= line.size() || line[n].kind != Token::Identifier)
-        throw CompileError(line[i].pos, "'defined' needs a macro name");
-      Token v;
-      v.kind = Token::Number;
-      v.pos = line[i].pos;
-      v.text.assign(1, macros_.count(line[n].text) ? '1' : '0');
-      resolved.push_back(v);
+      std::string name = macroName(line, n, "'defined'", line[i].pos);
+      resolved.push_back(makeToken(Token::Number, macros_.count(name) ? "1" : "0", line[i].pos));
       i = n + (paren ? 1 : 0);
       continue;
     }
